The Calibrate stories let only the X axis move. Y and Z always repeat one reading, so their minimum and maximum coincide and the gains written for them are zero. A screen that mixed up the extremes of two axes, or sent the Y and Z gains in the wrong cells, would still pass.

The stories should be able to move any axis, alone or together with the others. They should check the rows of all three axes in the sampling, extremes and write stories, and check a write in which the three offsets and three gains all differ.

The fixture's SampleAndStop takes one list of readings and installs a spoil on the virtual logger that overwrites reply[0] and reply[1]. Those two bytes are the X reading, high byte first. The other bytes of the reply stay as the logger sent them, so Y and Z repeat a single value for the whole run, and no story that uses this helper can give them a span.

This weakens the checks that follow. In TheExtremesOnlyWiden the Z row is always "322 322 322 322 0", which is what an axis that never moves must give, and the Y row is not compared at all. In the write story the last four entries of the byte table are zero. These are the gains of Y and Z, and since they are equal, exchanging them would go unnoticed.

Take the run {2000}. Under the present lines it goes to X alone, and the expected text is "2000 1024 2000 1512 488" followed by the still Z row. With the new lines the same run goes to X, then Y, then Z. When Y has it, the expected text is "330 330 330 330 0; 2000 1024 2000 1512 488; 322 322 322 322 0". If the screen also kept the X extremes in the Y fields, the present check would have no chance to see it, whereas the new one fails on the second row.

I give SampleAndStop two more lists, for Y and Z, which are empty by default, and an empty list means that the axis stands still. A call with one list therefore still means a run on X. An axis number as a second parameter would be a smaller change, but then only one axis could move in a run. The write needs all three moving at once, because every new start of the sampling begins with fresh extremes. Setting logger.accelerometers would not do either, since it holds one constant reply and not a sequence.

Inside the spoil, one counter serves all three axes and advances once per reply. Each axis takes the reading at that index or, if its run is shorter, its own last one. That keeps the rule that the last reading repeats, now separately for each axis. The bytes come from BytesOf, the support function that splits a word high byte first, so the shift and mask need not be written out again. The bytes of an axis start at twice its index, which agrees with X at 0 and 1.

Two details need care. The readings are held by pointer, and default arguments or braced lists are temporaries, but they live until the call of SampleAndStop has ended, and the spoil is emptied before that. The time to pass must also follow the longest of the three runs. If it followed X, a call with an empty X list would wait for one period only and miss the later readings of Y or Z. I compute it with std::ssize, so that the multiplication with 4ms stays signed as it is now.

A small Rows function joins the three rows with the separator that the comparisons already use. The sampling story can then check all of them, both while the warning box is open and after the first samples. The starting text " 1024 0  " is already expected for Y, and I expect the same for X and Z. That the Z boxes start at 1024 and 0 is an inference, but the still Z row fits it: a minimum and maximum of 322 can only come from starting values on either side.

The remark in lblRemarkX needs a second look once other axes move. At present usual is derived from the row of the run, which is always the X row. If I kept that, a run with a gain of 320.5 on Y would wrongly ask for the plain "bits" on X. I derive it from the X row instead. While Y or Z moves, X stands still with a gain of 0, so the remark about 323 is expected, just as it is for the run {1024}, whose gain is also 0. This adds the check that the X remark does not react to another axis. I do not check remarks for Y or Z, because their labels and usual gains would still have to be looked up.

The write check moves into the fixture as ExpectCells, so that two stories can share it. It keeps the 36 bytes, the spacing of 500 ms and the triple of 'p', address and value. It takes six words instead of twelve bytes: 0x02, 0x08 is 520, 0x01, 0x98 is 408, 0x01, 0x42 is 322 and 0x01, 0x40 is 320, followed by two zeros. The existing story therefore demands exactly the same bytes as before, and the words can be compared with the offsets and gains on the screen.

The new story moves X over 200 and 840, Y over 700, 100 and 400, and Z over 300 and 800. The offsets are 520, 400 and 550, and the gains are 320, 300 and 250. All six differ, so any exchange of two words shows. They are also whole numbers, so the story says nothing about how a half is rounded; that stays with the existing case, where the words are 520 and 320. Y ends on neither of its extremes, which separates the current value from the minimum and the maximum.

That the gains of Y and Z go to cells 10 to 13 in this order is not proved by the present zeros. It follows the order X, Y, Z of the offsets in cells 2 to 7, and the virtual logger's own memory is laid out in the same way, with three offsets followed by three gains. So I am fairly confident that the screen already does this, and the story pins it down.

For the time of the new write I let 8 s pass, which leaves room beyond the last of twelve cells at 5.5 s after the first. The exact progress texts remain the business of the existing write story. The new one ends with ExpectIdle, too, so bytes that went out after the completed write would also be noticed.

@@ -14,23 +14,29 @@
     EXPECT_TRUE(Checked("Data", "Sample"));
     Choose("Data", "Sample");
   }
-  /// A run of these X readings, the last one repeatedly; the other axes stand still.
-  void SampleAndStop(const std::vector<int>& readings) {
-    // The lambda holds the readings by reference, so spoil is emptied below before the vector can
+  /// A run of these readings on each axis, the last one repeatedly; an axis without any stands still.
+  void SampleAndStop(const std::vector<int>& x, const std::vector<int>& y = {},
+                     const std::vector<int>& z = {}) {
+    // The lambda holds pointers to the readings, so spoil is emptied below before the vectors can
     // go out of scope; next counts the replies handed out.
-    logger.spoil = [&readings, next = std::size_t{0}](Bytes& reply, microseconds&) mutable {
-      // Once the run is used up the index stays on the last reading, so any later sample repeats
-      // it. For {200, 841} the third and all further samples read 841.
-      const int x = readings[std::min(next++, readings.size() - 1)];
-      // Only the first two reply bytes change, high byte first, so the X reading is replaced and
-      // the bytes of the other axes stay as the logger sent them.
-      reply[0] = static_cast<std::uint8_t>(x >> 8);
-      reply[1] = static_cast<std::uint8_t>(x & 255);
+    const std::array axes{&x, &y, &z};
+    logger.spoil = [axes, next = std::size_t{0}](Bytes& reply, microseconds&) mutable {
+      for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        const auto& readings = *axes[axis];
+        if (readings.empty()) continue;  // its bytes stay as the logger sent them
+        // Once the run is used up the index stays on the last reading, so any later sample repeats
+        // it. For {200, 841} the third and all further samples read 841.
+        const auto bytes = BytesOf(readings[std::min(next, readings.size() - 1)]);
+        // Each axis has two reply bytes, high byte first, in the order X, Y, Z.
+        std::ranges::copy(bytes, reply.begin() + static_cast<std::ptrdiff_t>(2 * axis));
+      }
+      ++next;
     };
     StartSampling();
-    // One spare sample period on top of the run makes sure the last reading has arrived before
-    // sampling stops.
-    machine.Pass(4ms * (std::ssize(readings) + 1));  // a sample takes less
+    // One spare sample period on top of the longest run makes sure the last reading has arrived
+    // before sampling stops.
+    const auto longest = std::max({std::ssize(x), std::ssize(y), std::ssize(z)});
+    machine.Pass(4ms * (longest + 1));  // a sample takes less
     logger.spoil = {};
     Stop();
   }
@@ -40,6 +46,19 @@
     std::string row;
     for (const char* box : {"txt", "txtMin", "txtMax", "txtOffset", "txtGain"}) row += Text(box + axis) + " ";
     return row.substr(0, row.size() - 1);
+  }
+  std::string Rows() { return Row("X") + "; " + Row("Y") + "; " + Row("Z"); }
+  /// The wire holds one write and no more: the offsets of X, Y and Z, then their gains, from cell 2 on.
+  void ExpectCells(const std::array<int, 6>& words) {
+    ASSERT_EQ(machine.wire.size(), 36u);
+    for (int i = 0; i < 12; ++i) {
+      const auto* cell = &machine.wire[static_cast<std::size_t>(3 * i)];
+      // Each cell is three bytes ('p', address, value), and the cells go out 500 ms apart from the
+      // first. A word takes two cells, high byte first.
+      EXPECT_EQ(cell->at - machine.wire[0].at, i * 500ms);
+      const int value = BytesOf(words[static_cast<std::size_t>(i / 2)])[static_cast<std::size_t>(i % 2)];
+      EXPECT_EQ(std::tuple(cell[0].byte, cell[1].byte, cell[2].byte), std::tuple('p', i + 2, value));
+    }
   }
 };
 
@@ -54,16 +73,16 @@
     logger.eeprom[32] = 1;
     machine.whileBoxIsOpen = [&] {
       EXPECT_TRUE(machine.wire.empty());
-      // While the warning box is open nothing has gone out and the row still shows its starting
+      // While the warning box is open nothing has gone out and each row still shows its starting
       // state: no value, a minimum of 1024 and a maximum of 0.
-      EXPECT_EQ(Row("Y"), " 1024 0  ");
+      EXPECT_EQ(Rows(), " 1024 0  ;  1024 0  ;  1024 0  ");
     };
     StartSampling();
     EXPECT_FALSE(Offered("Data", "Write"));
     machine.Pass(10ms);
     EXPECT_EQ(machine.Transcript().substr(0, 40), "0 70|12 20|24 00|1024 61|1027 61|1031 61");
     EXPECT_EQ(logger.eeprom[32], 0);
-    EXPECT_EQ(Row("X") + "; " + Row("Y"), "330 330 330 330 0; 408 408 408 408 0");
+    EXPECT_EQ(Rows(), "330 330 330 330 0; 408 408 408 408 0; 322 322 322 322 0");
     EXPECT_EQ(Shared.LiveSample.AccY, 408);
     Stop();
     EXPECT_TRUE(Offered("Data", "Write") && !Checked("Data", "Sample") && !machine.AnyPortOpen());
@@ -90,12 +109,19 @@
            {{1024}, "1024 1024 1024 1024 0"},
            {{2000}, "2000 1024 2000 1512 488"},
            {{200, 201, 841, 840, 500}, "500 200 841 520.5 320.5"}}) {
-    SampleAndStop(readings);
-    EXPECT_EQ(Row("X") + "; " + Row("Z"), std::string(row) + "; 322 322 322 322 0");
-    // Only a gain of 320.5 counts as usual here; every other gain in the table brings the remark
-    // about 323.
-    const bool usual = std::string(row).ends_with("320.5");
-    EXPECT_EQ(Text("lblRemarkX"), usual ? "bits" : "bits, far from a logger's usual gain of about 323");
+    // Each axis has the run in turn, while the two others stand still at the logger's own readings.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::array<std::vector<int>, 3> run;
+      run[axis] = readings;
+      SampleAndStop(run[0], run[1], run[2]);
+      std::array<std::string, 3> rows{"330 330 330 330 0", "408 408 408 408 0", "322 322 322 322 0"};
+      rows[axis] = row;
+      EXPECT_EQ(Rows(), rows[0] + "; " + rows[1] + "; " + rows[2]);
+      // Only an X gain of 320.5 counts as usual here; every other one, also the 0 of an X that
+      // stands still, brings the remark about 323.
+      const bool usual = rows[0].ends_with("320.5");
+      EXPECT_EQ(Text("lblRemarkX"), usual ? "bits" : "bits, far from a logger's usual gain of about 323");
+    }
   }
 }
 
@@ -116,16 +142,20 @@
   ExpectProgress("Writing Progress", 0);
   EXPECT_EQ(The<QProgressBar>("PBar").maximum(), 14);
   EXPECT_TRUE(Offered("Data", "Sample"));
-  // The expected third byte of each cell, in the order cells 2 to 13 are sent.
-  const int bytes[] = {0x02, 0x08, 0x01, 0x98, 0x01, 0x42, 0x01, 0x40, 0, 0, 0, 0};
-  ASSERT_EQ(machine.wire.size(), 36u);
-  for (int i = 0; i < 12; ++i) {
-    const auto* cell = &machine.wire[static_cast<std::size_t>(3 * i)];
-    // Each cell is three bytes ('p', address, value), and the cells go out 500 ms apart from the
-    // first.
-    EXPECT_EQ(cell->at - machine.wire[0].at, i * 500ms);
-    EXPECT_EQ(std::tuple(cell[0].byte, cell[1].byte, cell[2].byte), std::tuple('p', i + 2, bytes[i]));
-  }
+  ExpectCells({520, 408, 322, 320, 0, 0});
+  ExpectIdle();
+}
+
+TEST_F(Calibrate, TheWriteSendsWhatEachAxisGave) {
+  // All axes move in one run, and the six results differ, so that no two cells can be exchanged
+  // unnoticed. They are whole numbers: nothing here depends on rounding.
+  SampleAndStop({200, 840}, {700, 100, 400}, {300, 800});
+  EXPECT_EQ(Rows(), "840 200 840 520 320; 400 100 700 400 300; 800 300 800 550 250");
+  machine.wire.clear();
+  Choose("Data", "Write");
+  machine.Pass(8s);
+  Reads("Write completed!");
+  ExpectCells({520, 400, 550, 320, 300, 250});
   ExpectIdle();
 }
 
